When a check in the strict record reader tests fails, the output often leaves out what is needed to understand it. A refusal with the wrong message does not show which reason was expected, and a text that should be refused but is accepted does not show the values read. Several checks on the kinds of numbers and on record arrays print no detail at all. The first unexpected refusal or acceptance also ends the whole table of cases. Failures should state what was expected and what the reader gave, name the members that differ, and let the remaining cases run.

These tests pin down a reader whose answer is one of two things: a list of values, or an error with a message. A useful failure report has to say which of the two came back and what it contained. The present checks do this unevenly. Some print the error message, some print only the input text, and some print nothing beyond the expression that GoogleTest quotes by itself.

The weakest place is the loop over refusals. When the message lacks the expected part, `EXPECT_NE` compares a position with `std::string::npos`, so GoogleTest shows the same huge number twice. The streamed text then adds the input and the actual message, but not `reason`, which is the value the case is about. If the reader wrongly accepts the text, `ASSERT_FALSE(record) << text` shows neither the reason nor the values. In both situations I would have to find the table row by hand before I could start thinking about the reader.

The second problem is that both table loops use a fatal assertion inside the loop. In the loop over accepted records, `ASSERT_TRUE` guards the dereference, which is necessary, but it does so by leaving the test function. One unexpected refusal therefore hides the results of the cases after it. A change in the reader usually affects a group of related inputs, and seeing the group is often what reveals the cause. I want the guard to stay but to skip just the current case, so it becomes `ADD_FAILURE` followed by `continue`. The test still fails in exactly the situations where it fails today.

For the report itself I add one small template, `outcome`, which turns a reader's result into text. It gives either `refused with` and the quoted message, or `read as` and the values in JSON form. It is a template because the single-record reader and the array reader return different result types, while the conversion to `json` works for both. Two overloads would say the same thing twice. The values go through `dump_json`, which the JSON headers declare as never throwing and as replacing invalid UTF-8, so a strange string in a record cannot turn a failure report into an exception.

Take the array input `[{"name":"a"},["b",1,null,null,null,null]]`, and suppose the reader loses the second record. Today `ASSERT_EQ(two->size(), 2u)` reports sizes 1 and 2 and nothing else. With the new message it also prints `read as [["a",null,null,null,null,null]]`, which shows at once that the second record is the missing one. If the reader refuses the input instead, `ASSERT_TRUE(two)` today says that the value is false, whereas the new line quotes the reader's own message.

For accepted records the whole-record comparison stays as it is, but its message gains a list of the members that differ. `differences` walks the shared `members` array and writes one entry per unequal value. If `ratio` comes back as 0.25 where 0.5 is expected, the report contains `ratio is 0.25, expected 0.5`. I considered replacing the comparison with one `EXPECT_EQ` per member. That would need a separate size check to remain as strict, and the single comparison already covers both size and values, so I leave the check alone and improve what it says.

The size matters inside `differences` as well. A broken reader could return a record with too few or too many values, and indexing by member position would then run past the end of the record or pass over the extra values. The function therefore first compares both lengths with `members.size()` and, if either is off, reports the two counts instead of the members. It uses the same JSON equality as the check, so it cannot name a member that the check considers equal.

The kind checks need a different treatment. They run on `["x",3,4,null,null,null]`, and the second one joins two conditions with `&&`, so a failure does not tell whether the value is no integer at all or is an unsigned one. I split it into an `EXPECT_TRUE` on `is_number_integer` and an `EXPECT_FALSE` on `is_number_unsigned`. Together they demand the same as before, and the failing line now identifies the half that broke. The JSON text of 4 looks the same for signed and unsigned numbers, so the printed record alone could not settle that. The messages also name `count` and `delta`, because the positions 1 and 2 mean little without the shape.

Evaluating these messages is safe and costs nothing in a passing run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, and `outcome` itself checks the result before it touches either the values or the error. This lets the same helper serve checks that expect success and checks that expect refusal.

No new input is needed, because the gap lies in the reports and not in the coverage. What the tests must keep pinning down is unchanged: the values, the number kinds, the expected part of each refusal message and the exact messages of the array reader. To confirm the reports, it is enough to alter an expected value or a reason locally and read the output, since a passing run never shows them.

@@ -28,6 +28,29 @@
 }};
 const JsonRecordShape shape{"struct Sample", members};
 
+// What a reader gave, for failure messages: the values it read or the reason it refused.
+template <typename Result>
+std::string outcome(const Result& result) {
+  if (!result) return "refused with \"" + result.error().message + "\"";
+  return "read as " + dump_json(json(*result));
+}
+
+// The members whose values differ from the expected ones, by name, for failure messages.
+std::string differences(const JsonRecord& record, const json& values) {
+  if (record.size() != members.size() || values.size() != members.size()) {
+    return std::to_string(record.size()) + " values read, " + std::to_string(values.size()) +
+           " expected";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (record[i] == values[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(members[i].name) + " is " + dump_json(record[i]) + ", expected " +
+            dump_json(values[i]);
+  }
+  return text;
+}
+
 TEST(JsonStrict, ReadsRecords) {
   struct Case {
     std::string text;
@@ -50,18 +73,22 @@
   };
   for (const auto& c : cases) {
     auto record = read_json_record(c.text, shape);
-    // Stops before the record is dereferenced, since a refused one holds only an error.
-    ASSERT_TRUE(record) << c.text << ": " << record.error().message;
+    // A refused record holds only an error, so there is nothing to compare; later cases still run.
+    if (!record) {
+      ADD_FAILURE() << c.text << ": " << outcome(record);
+      continue;
+    }
     // JSON equality compares numbers by value across signed and unsigned kinds, so this can't tell
     // 5 from 5u; the checks after the loop do.
-    EXPECT_EQ(json(*record), c.values) << c.text;
+    EXPECT_EQ(json(*record), c.values) << c.text << ": " << differences(*record, c.values);
   }
   // Kinds are kept: a u64 member holds an unsigned number, an i64 member a signed one.
   auto record = read_json_record(R"(["x",3,4,null,null,null])", shape);
-  ASSERT_TRUE(record);
-  EXPECT_TRUE((*record)[1].is_number_unsigned());
-  // is_number_integer is also true for unsigned numbers, hence the second half of the condition.
-  EXPECT_TRUE((*record)[2].is_number_integer() && !(*record)[2].is_number_unsigned());
+  ASSERT_TRUE(record) << outcome(record);
+  EXPECT_TRUE((*record)[1].is_number_unsigned()) << "count: " << outcome(record);
+  // is_number_integer is also true for unsigned numbers, hence the second check on delta.
+  EXPECT_TRUE((*record)[2].is_number_integer()) << "delta: " << outcome(record);
+  EXPECT_FALSE((*record)[2].is_number_unsigned()) << "delta: " << outcome(record);
 }
 
 TEST(JsonStrict, RefusesWithReason) {
@@ -103,34 +130,39 @@
     auto record = read_json_record(text, shape);
     // An empty reason needs its own branch, because find would match it in every message.
     if (reason.empty()) {
-      EXPECT_TRUE(record) << text << ": " << record.error().message;
+      EXPECT_TRUE(record) << text << ": " << outcome(record);
       continue;
     }
-    ASSERT_FALSE(record) << text;
+    // An accepted record has no message to search; later cases still run.
+    if (record) {
+      ADD_FAILURE() << text << ": expected a refusal with \"" << reason << "\", "
+                    << outcome(record);
+      continue;
+    }
     EXPECT_NE(record.error().message.find(reason), std::string::npos)
-        << text << ": " << record.error().message;
+        << text << ": expected a refusal with \"" << reason << "\", " << outcome(record);
   }
 }
 
 TEST(JsonStrict, ArrayOfRecords) {
   auto empty = read_json_record_array(" [ ] ", shape);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty) << outcome(empty);
+  EXPECT_TRUE(empty->empty()) << outcome(empty);
 
   // One array may mix both record forms.
   auto two = read_json_record_array(R"([{"name":"a"},["b",1,null,null,null,null]])", shape);
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0][0], "a");
-  EXPECT_EQ((*two)[1][1], 1u);
+  ASSERT_TRUE(two) << outcome(two);
+  ASSERT_EQ(two->size(), 2u) << outcome(two);
+  EXPECT_EQ((*two)[0][0], "a") << outcome(two);
+  EXPECT_EQ((*two)[1][1], 1u) << outcome(two);
 
   auto object = read_json_record_array(R"({"name":"a"})", shape);
-  ASSERT_FALSE(object);
+  ASSERT_FALSE(object) << outcome(object);
   EXPECT_EQ(object.error().message, "invalid type: map, expected a sequence");
 
   // The failing element is named by its position.
   auto third = read_json_record_array(R"([{"name":"a"},{"name":"b"},{"name":"c","name":"d"}])", shape);
-  ASSERT_FALSE(third);
+  ASSERT_FALSE(third) << outcome(third);
   // Positions count from zero, so the third record is element 2.
   EXPECT_EQ(third.error().message, "duplicate field `name` at element 2");
 }
